With Num Lock off, the keypad digits and the keypad decimal point still reach the player as digits and a point. The key codes follow the virtual keys they were designed for. Under those, the same keys act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear while Num Lock is off, so anyone who navigates with the keypad gets the wrong keys. Key presses and releases should report those navigation codes when Num Lock is off, and stay as they are when it is on. Apple platforms, which have no Num Lock, should keep digits.

handleKeyMessage gets its KeyCode by passing key.keysym.sym and key.keysym.scancode to keyCodeFromSdl, and nothing else. In SDL, the keycode of a keypad key is the same whether Num Lock is on or off. SDLK_KP_7 stays SDLK_KP_7, and the lock state is found only in keysym.mod, as the KMOD_NUM bit. Since that field is never read here, the lock state is lost before the key reaches the input state.

The virtual keys behave differently. With Num Lock off, the system reports the 7 on the keypad as the Home key, the 8 as Up, and the decimal point as Delete. The key codes are modelled on those virtual keys, so a keypad that always types digits departs from the model. The codes for the navigation keys already exist, so what is missing is a choice between two known codes, not a new code.

Take SDLK_KP_7 pressed with mod equal to 0. Today the lookup finds the row that pairs SDLK_KP_7 with 56, so input.keys[56] is set to 1 although the user meant Home. With the new lookup, the same event gives 75, and input.keys[75] is set instead. If mod contains KMOD_NUM, the navigation lookup is skipped, keyCodeFromSdl runs as before, and the result is still 56.

The obvious place for this would be keyCodeFromSdl itself, but it receives only a keycode and a scancode. Its signature is declared in the header, and the tests call it with exactly those two arguments, so giving it modifiers would mean changing the header as well. Reading a global modifier state with SDL_GetModState would be worse, because the translation is meant to touch nothing but its arguments. It could also disagree with the state at the moment the event was made. The event already carries its modifiers, so the decision belongs where the event is unpacked, in front of the call to keyCodeFromSdl.

I therefore keep keyCodeFromSdl as the Num Lock-on meaning and say so in a comment there, since a reader could otherwise expect it to know about the lock. A small helper takes the whole SDL_Keysym, tries the navigation meaning when Num Lock is off, and otherwise defers to keyCodeFromSdl. A separate table of KeyPair rows fits the way the other key tables are written. It has to stay out of keyMap, because that map holds one code per SDL key and a second row for SDLK_KP_7 would simply replace the first.

The table covers the ten keypad digits and the decimal point, which SDL can name either SDLK_KP_PERIOD or SDLK_KP_DECIMAL, so both names lead to Delete. The middle 5 has no arrow on it, and its virtual key with Num Lock off is Clear, which has the code 63. The other keypad keys, such as the operators and Enter, mean the same in both lock states. They are not in the new table, so they fall through to the existing lookup unchanged.

Apple keyboards need an exception. They have no Num Lock, the keypad always types digits, and the KMOD_NUM bit is probably clear there from the start. Without a guard, every keypad digit on those machines would turn into a navigation key. A compile-time constant that depends on __APPLE__ switches the navigation lookup off there, and the rest of the code needs no conditional compilation.

Presses and releases both go through handleKeyMessage, so both get the same treatment. Each is read under the lock state its own event carries. If someone holds the keypad 7, toggles Num Lock and then lets go, the press and the release carry different codes. Pairing them would need a memory of what each key was reported as, and InputTranslatorState has no field for that. Virtual keys follow the lock state at the time of each message too, so I accept this and state it in the comment. Shift is left alone as well: only the Num Lock bit decides.

One visible effect needs care. A synthetic key event whose mod field is zeroed now counts as having Num Lock off, so a keypad digit fed through translateEvent that way changes its code outside Apple platforms. It still has to be checked whether any test feeds a keypad digit like that. Direct calls to keyCodeFromSdl keep returning what they return today, because its lookup is untouched.

A test should feed each of the twelve keycodes through translateEvent with mod 0 and expect the navigation code in both the key table and the event, for the down and for the up. It should repeat this with KMOD_NUM set and expect the digit codes. A case with another modifier beside KMOD_NUM, such as KMOD_LSHIFT, would pin down that the lock bit is tested as a mask rather than by equality. The navigation expectations have to be skipped on Apple platforms, where mod 0 must still give digits.

@@ -34,6 +34,8 @@
     {SDLK_SEMICOLON, 100},   {SDLK_BACKQUOTE, 101},   {SDLK_BACKSLASH, 102},
     {SDLK_COMMA, 103},       {SDLK_PERIOD, 104},      {SDLK_SLASH, 105},
     {SDLK_QUOTE, 106},
+    // The keypad digits as they read with Num Lock on; for Num Lock off see
+    // kKeypadNavigationTable.
     {SDLK_KP_0, 49}, {SDLK_KP_1, 50}, {SDLK_KP_2, 51}, {SDLK_KP_3, 52}, {SDLK_KP_4, 53},
     {SDLK_KP_5, 54}, {SDLK_KP_6, 55}, {SDLK_KP_7, 56}, {SDLK_KP_8, 57}, {SDLK_KP_9, 58},
 };
@@ -47,6 +49,32 @@
     {SDL_SCANCODE_BACKSLASH, 102}, {SDL_SCANCODE_COMMA, 103},     {SDL_SCANCODE_PERIOD, 104},
     {SDL_SCANCODE_SLASH, 105},     {SDL_SCANCODE_APOSTROPHE, 106},
 };
+
+// What the keypad digits and decimal point stand for with Num Lock off. SDL
+// gives them the same keycodes in both states and reports the state in the
+// modifiers, while their virtual keys become those of the navigation keys.
+constexpr KeyPair kKeypadNavigationTable[] = {
+    {SDLK_KP_0, 83},        // Insert
+    {SDLK_KP_1, 74},        // End
+    {SDLK_KP_2, 79},        // Down
+    {SDLK_KP_3, 73},        // Page Down
+    {SDLK_KP_4, 76},        // Left
+    {SDLK_KP_5, 63},        // Clear
+    {SDLK_KP_6, 78},        // Right
+    {SDLK_KP_7, 75},        // Home
+    {SDLK_KP_8, 77},        // Up
+    {SDLK_KP_9, 72},        // Page Up
+    {SDLK_KP_PERIOD, 84},   // Delete
+    {SDLK_KP_DECIMAL, 84},  // Delete
+};
+
+// Apple keyboards have no Num Lock: their keypad always types digits, whatever
+// the modifiers say.
+#if defined(__APPLE__)
+constexpr bool kKeypadFollowsNumLock = false;
+#else
+constexpr bool kKeypadFollowsNumLock = true;
+#endif
 
 const std::unordered_map<int32_t, int32_t>& keyMap() {
   static const std::unordered_map<int32_t, int32_t> map = [] {
@@ -69,6 +97,19 @@
     if (pair.sdlKey == scancode) return pair.keyCode;
   }
   return 0;
+}
+
+// The KeyCode of a key event, with the keypad read under the Num Lock state the
+// event carries. A down and its up are each read under their own state, as
+// virtual keys are, so toggling Num Lock in between gives them different codes.
+int32_t keyCodeFromKeysym(const SDL_Keysym& keysym) {
+  const bool numLockOff = (keysym.mod & KMOD_NUM) == 0;
+  if (kKeypadFollowsNumLock && numLockOff) {
+    for (const KeyPair& pair : kKeypadNavigationTable) {
+      if (pair.sdlKey == keysym.sym) return pair.keyCode;
+    }
+  }
+  return keyCodeFromSdl(keysym.sym, keysym.scancode);
 }
 
 // A pointer event of the frame: the mouse-button table is updated before the
@@ -105,7 +146,7 @@
 }
 
 void handleKeyMessage(InputState& input, const SDL_KeyboardEvent& key, bool down) {
-  const int32_t keyCode = keyCodeFromSdl(key.keysym.sym, key.keysym.scancode);
+  const int32_t keyCode = keyCodeFromKeysym(key.keysym);
   if (down) {
     input.keys[keyCode] = 1;
   } else {
@@ -232,6 +273,8 @@
 }  // namespace
 
 int32_t keyCodeFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
+  // No modifiers reach this function: keypad keys get the meaning they have
+  // with Num Lock on, and key events settle the other one beforehand.
   const auto& map = keyMap();
   if (const auto found = map.find(key); found != map.end()) return found->second;
   // Keys that print characters outside the table (another alphabet, an
